The region feature tests leave several results weakly checked. Centred moments are never compared with their definition on random labels, as raw moments are. The elongation check on two pixels in a row expects 1, and nothing covers a tilted or partly elongated region. A comment on circularity says neighbouring labels count as outside a region, although only smaller values make a border pixel. Please check centred moments and elongation against their definitions on random two-channel labels, add hand-worked elongation values, and pin how larger and smaller neighbours affect circularity. The existing checks must stay as strict.

The raw moments get the strongest check here. `MatchesAPlainSumOnRandomLabels` fills a two-channel image with labels from -2 to 6, collects the pixels of each positive label, and compares every order with a plain sum. The centred moments are built from the same raw moments through longer formulas, yet their comparison with the definition uses one L of three pixels. The random image that would test them properly is built inside the raw test's body, so no other test can use it.

Elongation is thinner still. The check on the two-pixel row expects 1, and its own comment explains that mu02 and mu11 are both 0 there. An implementation that drops mu11 altogether passes such a check. The same goes for one that confuses a ratio with its square root, because 1 is its own square root. I want inputs whose result lies strictly between 0 and 1, and at least one whose axes are not aligned with x and y.

A small input that exposes a missing mu11 is a diagonal of three pixels, (0, 0), (1, 1) and (2, 2). Its mu20, mu02 and mu11 are all 2, so the eigenvalues are proportional to 4 and 0 and the elongation is 1. Without mu11 both eigenvalues would be 2 and the result would be 0. The present two-pixel row gives 1 either way, so it cannot tell the two apart.

The other shapes each add something. A 3 x 3 square spreads equally in x and y, so it gives 0, the lower end of the range. A block 4 wide and 2 high has mu20 = 10, mu02 = 2 and mu11 = 0, which gives sqrt(1 - 0.2), about 0.894. A small L has mu20 = 8/3, mu02 = 2/3 and mu11 = 2/3. Its eigenvalues are (5 + sqrt(13)) / 3 and (5 - sqrt(13)) / 3, and the elongation is about 0.915. If mu11 were ignored, the L would give sqrt(0.75), about 0.866, so this case catches the error at an intermediate value as well.

All four shapes fit in the 10 x 10 box as labels 1 to 4 without overlapping, so one call returns four values in label order. That also checks that the features of neighbouring labels are not mixed up.

For the square I allow 1e-7 instead of 1e-12. The result is sqrt(1 - l2 / l1) at a point where the argument is 0, and the square root magnifies any rounding there: an error of 1e-16 in the ratio becomes 1e-8 in the result. The sums for this square are integers and probably cancel exactly, but the test should not depend on that. The three other shapes are far from that point and keep 1e-12.

For circularity, the comment in the test with adjoining blocks states that neighbouring labels count as outside each region. The declared contract of `QelRegionCircularity` is narrower: a pixel is on the border when its 3 x 3 neighbourhood, with 0 beyond the image, holds a value smaller than its own. A larger neighbouring label therefore does not make a border pixel. The expected values in that test are still right, because every pixel of labels 2 to 5 has the image edge or a smaller value next to it. Only the explanation is wrong, and I rewrite it to give the reason that actually holds.

Correcting the comment alone would leave the rule unpinned, so I add a direct case. A 5 x 5 image holds one label everywhere except for a different label at its centre. With 1 around and 2 at the centre, label 1 has 24 pixels and only the 16 at the image edge are border, since the inner 8 touch nothing smaller. Its circularity is 24 x 4 pi / 256, about 1.178. If every neighbouring label counted, all 24 pixels would be border and the result would be about 0.524.

Swapping the two labels gives the opposite outcome. The surrounding label is now 2 and the centre is 1, so the inner 8 pixels do touch a smaller value, P becomes 24, and the value is 24 x 4 pi / 576. The centre pixel gives 4 pi in both arrangements, because it has either smaller neighbours or none smaller, and P is at least 1. The order of the two labels is the only difference between the images, which makes the asymmetry plain.

To reuse the random input, I move its construction into `MakeRandomLabels`, which returns the image together with the pixels of each positive label. The raw test calls it with seed 4, and the box, the channel count and the label formula are the ones it uses today, so it runs on the same labels. Structured bindings named `labels` and `pixels` let the comparison loop stand unchanged. Copying the fill loop into a second test would be simpler at first, but two copies of the same input rule could drift apart.

The reference for a centred moment should not use the formula it checks. `CentredSum` computes the mean of the pixels and then sums the powers of the distances to it, whereas the declared computation combines raw moments. The test of the three-pixel L already does this inline, with both means written as 5 / 3, so I let it call the shared function. For those pixels the function computes 5 / 3 for both means as well, and the tolerance stays at 1e-12.

On the random image the tolerance has to be wider. A label has a few hundred pixels over both channels, with x from -20 to 30 and y from 7 to 40, so M21 is in the millions. Subtracting terms of that size in double precision can leave an error around 1e-9. I use 1e-6, which leaves room for that and is still far below the effect of a wrong coefficient or a lost channel. The loop skips order (2, 2), which the centred form refuses.

`PlainElongation` takes the second-order sums from `CentredSum` and solves the 2 x 2 eigenvalue problem as the mean of the diagonal plus or minus a `std::hypot` term. It does not divide by the pixel count, because that factor cancels in the ratio. The random box is wider than it is high, so the elongations should lie near 0.75, well away from both ends of the range, and 1e-9 is a safe tolerance there.

I considered a random comparison for circularity too and decided against it. With independent random labels almost every pixel touches a smaller value, so P would nearly equal the area and the check would say little about the rule. The two hand-made images settle the question with a handful of pixels. The opening comment of the tests has to mention the wider random comparison, and it should name the moments and the elongation without claiming the same for circularity.

@@ -3,8 +3,8 @@
  * in x and y, elongation and circularity. Each feature returns a real image with one value per
  * label along x, spanning the smallest to the largest positive label. Labels 0 and below are
  * skipped, and a label without pixels gets 0 moments and NaN elongation. Cases are traced by hand
- * on a 10 x 10 box, and raw moments are matched against a plain sum over random labels in two
- * channels.
+ * on small boxes, and raw moments, centred moments and elongation are matched against their
+ * definitions over random labels in two channels.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,49 @@
 }
 
 const QelRect kMomentsBox{0, 0, 0, 0, 9, 9, 0, 0};
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The sum of (x - xb)^p (y - yb)^q over the pixels, where (xb, yb) is their mean.
+double CentredSum(const PixelList& pixels, int p, int q) {
+    double xb = 0, yb = 0;
+    for (const auto& [x, y] : pixels) xb += x, yb += y;
+    xb /= double(pixels.size()), yb /= double(pixels.size());
+    double sum = 0;
+    for (const auto& [x, y] : pixels) sum += std::pow(x - xb, p) * std::pow(y - yb, q);
+    return sum;
+}
+
+// sqrt(1 - l2 / l1) of the eigenvalues of the second-order sums. The pixel count would divide
+// both eigenvalues, so it is left out.
+double PlainElongation(const PixelList& pixels) {
+    const double xx = CentredSum(pixels, 2, 0), yy = CentredSum(pixels, 0, 2);
+    const double mean = (xx + yy) / 2;
+    const double spread = std::hypot((xx - yy) / 2, CentredSum(pixels, 1, 1));
+    return std::sqrt(1 - (mean - spread) / (mean + spread));
+}
+
+// A two-channel image of random labels, and the pixels of each positive label.
+struct RandomLabels {
+    QelImage<QelLong> image;
+    std::map<QelLong, PixelList> pixels;
+};
+
+RandomLabels MakeRandomLabels(unsigned seed) {
+    std::mt19937 gen(seed);
+    const QelRect box{-20, 7, 0, 0, 30, 40, 0, 0};
+    RandomLabels random{QelImage<QelLong>(box, 2, QelLong{0}), {}};
+    for (int c = 0; c < 2; ++c)
+        for (int y = box.BeginY; y <= box.EndY; ++y)
+            for (int x = box.BeginX; x <= box.EndX; ++x) {
+                // Labels run from -2 to 6, so about a third of the pixels carry 0 or below and are
+                // skipped. Both channels add to the same label's list.
+                const QelLong l = QelLong(gen() % 9) - 2;
+                random.image(x, y, 0, 0, c) = l;
+                if (l > 0) random.pixels[l].emplace_back(x, y);
+            }
+    return random;
+}
 
 TEST(QelRegionMoment, OnePixel) {
     const QelImage<QelLong> labels = LabelsOf(kMomentsBox, {{{3, 4, 0, 0}, 1}});
@@ -66,6 +109,30 @@
     EXPECT_EQ(Read(QelRegionCenteredMoment(labels, 1, 0)), Doubles{0.0});
     // With mu02 and mu11 both 0, a straight line of pixels gives elongation 1.
     EXPECT_EQ(Read(QelRegionElongation(labels)), Doubles{1.0});
+}
+
+TEST(QelRegionElongation, ShapesBetweenASquareAndALine) {
+    std::vector<std::pair<QelBasePoint<int>, int>> on;
+    // Label 1 is a diagonal line: mu20, mu02 and mu11 are all 2, so l2 is 0.
+    for (int i = 0; i <= 2; ++i) on.push_back({{i, i, 0, 0}, 1});
+    // Label 2 is a 3 x 3 square, with the same spread in x and y.
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 5; x <= 7; ++x) on.push_back({{x, y, 0, 0}, 2});
+    // Label 3 is 4 wide and 2 high: mu20 10, mu02 2, mu11 0.
+    for (int y = 6; y <= 7; ++y)
+        for (int x = 1; x <= 4; ++x) on.push_back({{x, y, 0, 0}, 3});
+    // Label 4 is an L: mu20 8 / 3, mu02 2 / 3, mu11 2 / 3, so l1 and l2 are (5 +- sqrt(13)) / 3.
+    on.push_back({{7, 6, 0, 0}, 4});
+    on.push_back({{7, 7, 0, 0}, 4});
+    on.push_back({{9, 7, 0, 0}, 4});
+    const Doubles e = Read(QelRegionElongation(LabelsOf(kMomentsBox, on)));
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_NEAR(e[0], 1.0, 1e-12);
+    // The square root magnifies rounding near 0, hence the wider tolerance.
+    EXPECT_NEAR(e[1], 0.0, 1e-7);
+    EXPECT_NEAR(e[2], std::sqrt(1 - 2.0 / 10), 1e-12);
+    const double root = std::sqrt(13.0);
+    EXPECT_NEAR(e[3], std::sqrt(1 - (5 - root) / (5 + root)), 1e-12);
 }
 
 TEST(QelRegionMoment, LabelsThatDoNotOccur) {
@@ -95,15 +162,10 @@
     const std::vector<std::pair<int, int>> pixels = {{1, 1}, {1, 2}, {3, 2}};
     QelImage<QelLong> labels(kMomentsBox, 1, QelLong{0});
     for (const auto& [x, y] : pixels) labels(x, y, 0, 0, 0) = 2;
-    // The mean of x 1, 1, 3 and the mean of y 1, 2, 2 are both 5 / 3.
-    const double xb = 5.0 / 3, yb = 5.0 / 3;
-    for (const auto& [p, q] : {std::pair{2, 1}, {1, 2}, {2, 0}, {1, 1}}) {
-        double mu = 0;
-        // The reference sums (x - xb)^p (y - yb)^q over the region and is compared within 1e-12,
-        // as the two routes round differently.
-        for (const auto& [x, y] : pixels) mu += std::pow(x - xb, p) * std::pow(y - yb, q);
-        EXPECT_NEAR(Read(QelRegionCenteredMoment(labels, p, q))[0], mu, 1e-12) << p << q;
-    }
+    // The two routes round differently, so they are compared within 1e-12.
+    for (const auto& [p, q] : {std::pair{2, 1}, {1, 2}, {2, 0}, {1, 1}})
+        EXPECT_NEAR(Read(QelRegionCenteredMoment(labels, p, q))[0], CentredSum(pixels, p, q), 1e-12)
+            << p << q;
 }
 
 TEST(QelRegionMoment, Refusals) {
@@ -149,29 +211,34 @@
                                                  0, 0, 2,  2, 3, 3, 0, 0,  //
                                                  4, 4, -1, 5, 5, 0, 0, 0,  //
                                                  4, 4, -1, 5, 5, 0, 0, 0});
-    // Neighbouring labels and -1 count as outside each region, so labels 2 to 5, each a 2 x 2
-    // block, keep all four of their pixels as border.
+    // Labels 2 to 5 are 2 x 2 blocks, and each of their pixels has the image edge or a smaller
+    // value (0, -1 or a smaller label) next to it, so all four pixels of a block are border.
     const Doubles c = Read(QelRegionCircularity(labels));
     // Every pixel of each region is on its border.
     EXPECT_EQ(c, (Doubles{4.0 * Pi, 4 * 4.0 * Pi / 16, 4 * 4.0 * Pi / 16, 4 * 4.0 * Pi / 16,
                           4 * 4.0 * Pi / 16}));
 }
 
+TEST(QelRegionCircularity, OnlySmallerNeighboursMakeABorder) {
+    // A 5 x 5 image of one label around a centre pixel of another.
+    const auto circularity = [](QelLong around, QelLong centre) {
+        QelImage<QelLong> labels(QelRect{0, 0, 0, 0, 4, 4, 0, 0}, 1, around);
+        labels(2, 2, 0, 0, 0) = centre;
+        return Read(QelRegionCircularity(labels));
+    };
+    // Label 1 around label 2: only its 16 pixels at the image edge are border.
+    const Doubles larger = circularity(1, 2);
+    EXPECT_DOUBLE_EQ(larger[0], 24 * 4.0 * Pi / 256);
+    EXPECT_DOUBLE_EQ(larger[1], 4.0 * Pi);
+    // Label 2 around label 1: the 8 pixels next to the centre are border too.
+    const Doubles smaller = circularity(2, 1);
+    EXPECT_DOUBLE_EQ(smaller[0], 4.0 * Pi);
+    EXPECT_DOUBLE_EQ(smaller[1], 24 * 4.0 * Pi / 576);
+}
+
 // Raw moments of random labels against a plain sum.
 TEST(QelRegionMoment, MatchesAPlainSumOnRandomLabels) {
-    std::mt19937 gen(4);
-    const QelRect box{-20, 7, 0, 0, 30, 40, 0, 0};
-    QelImage<QelLong> labels(box, 2, QelLong{0});
-    std::map<QelLong, std::vector<std::pair<int, int>>> pixels;
-    for (int c = 0; c < 2; ++c)
-        for (int y = box.BeginY; y <= box.EndY; ++y)
-            for (int x = box.BeginX; x <= box.EndX; ++x) {
-                // Labels run from -2 to 6, so about a third of the pixels carry 0 or below and are
-                // skipped. Both channels add to the same label's list.
-                const QelLong l = QelLong(gen() % 9) - 2;
-                labels(x, y, 0, 0, c) = l;
-                if (l > 0) pixels[l].emplace_back(x, y);
-            }
+    const auto [labels, pixels] = MakeRandomLabels(4);
     for (int p = 0; p <= 2; ++p)
         for (int q = 0; q <= 2; ++q) {
             // Each call gives one value per label along x, read back at x = label.
@@ -186,4 +253,22 @@
         }
 }
 
+// Centred moments and elongation of random labels against their definitions.
+TEST(QelRegionMoment, CentredFeaturesMatchTheirDefinitionsOnRandomLabels) {
+    const auto [labels, pixels] = MakeRandomLabels(5);
+    for (int p = 0; p <= 2; ++p)
+        for (int q = 0; q <= 2; ++q) {
+            // The centred form refuses (2, 2).
+            if (p == 2 && q == 2) continue;
+            const QelImage<QelReal> mu = QelRegionCenteredMoment(labels, p, q);
+            // The raw moments run into the millions, so their differences round more coarsely
+            // than the plain sum does.
+            for (const auto& [l, xy] : pixels)
+                EXPECT_NEAR(mu(l, 0, 0, 0, 0), CentredSum(xy, p, q), 1e-6) << l << " " << p << q;
+        }
+    const QelImage<QelReal> e = QelRegionElongation(labels);
+    for (const auto& [l, xy] : pixels)
+        EXPECT_NEAR(e(l, 0, 0, 0, 0), PlainElongation(xy), 1e-9) << l;
+}
+
 }  // namespace
